With the preferIPv6 option on, the reverse listener gives up if no IPv6 socket can be opened, even when the machine offers a usable IPv4 address that was listed earlier. Treat the option as a preference: IPv6 first, then IPv4, so servers can still connect.

setupTCPServer walks the getaddrinfo results until one of them gives a listening socket. With options.preferIPv6 set, it moves chosen to the first AF_INET6 entry, and the loop follows ai_next from there. The list is singly linked, so entries before chosen are out of reach. If the IPv6 attempt fails and the IPv4 entry came earlier, the loop ends with listening empty, noListeningSocket is logged and no listener exists. The option therefore acts as a requirement whenever IPv4 is listed first.

Take a list holding IPv4 and then IPv6, with preferIPv6 true and a failing IPv6 socket call. At present the loop tries only the IPv6 entry, reaches the null ai_next and returns an empty OwnedFd. With the new order, candidates holds IPv6 and then IPv4, so the IPv4 entry gets its attempt and can become the listener. If the IPv6 attempt succeeds, the result is the same as today, because the loop breaks as soon as listening is valid.

I could wrap the pointer walk round to found once it reaches the end, but that needs a second stopping condition on chosen and is easy to get wrong. Collecting the entries in a vector and applying std::stable_partition states the preference directly and keeps the resolver's order within each family. One consequence is that a second IPv6 entry is now tried before an IPv4 entry standing between the two, which fits the option's meaning. With preferIPv6 false, the vector keeps the list order, so the attempts run as they do now.

The vector stores pointers into the getaddrinfo list, so freeaddrinfo still has to come after the loop, and its comment should name candidates instead of chosen. dualStack is set from the entry that succeeded, so it stays false after a fallback to IPv4. A test should pin down that a failed IPv6 attempt leads to an IPv4 listener, and that IPv6 still wins when both work. Forcing the IPv6 failure probably needs a prepared environment, such as a host where IPv6 sockets are refused.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -166,21 +168,19 @@
         return {};
     }
 
-    addrinfo* chosen = found;
-    // Only the starting point of the walk below moves: it begins at the first IPv6 result, or at
-    // the head of the list when there is none.
-    if (options.preferIPv6) {
-        for (addrinfo* a = found; a; a = a->ai_next)
-            if (a->ai_family == AF_INET6) {
-                chosen = a;
-                break;
-            }
-    }
+    std::vector<addrinfo*> candidates;
+    for (addrinfo* a = found; a; a = a->ai_next) candidates.push_back(a);
+    // A preference, not a requirement: the IPv6 results are tried first, and the others stay as a
+    // fallback. Within each group the resolver's order is kept.
+    if (options.preferIPv6)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
 
     OwnedFd listening;
     bool dualStack = false;
     char portText[32] = {};
-    for (addrinfo* a = chosen; a && !listening; a = a->ai_next) {
+    for (addrinfo* a : candidates) {
+        if (listening) break;
         OwnedFd attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!attempt) continue;
         const int fd = attempt.get();
@@ -202,7 +202,7 @@
         listening = std::move(attempt);
         dualStack = a->ai_family == AF_INET6;
     }
-    // Freed only after the walk, since chosen and the loop pointer point into this list.
+    // Freed only after the walk, since the candidates point into this list.
     freeaddrinfo(found);
     if (!listening) {
         wxLogError("%s", variant.noListeningSocket);
